Every crew portrait on the help pages' person cards wears the same two rank bars, so the insignia says nothing about the person. Let each portrait have its own rank: three bars for the first, one for the fourth and sixth, and two for the others as today.

The Portrait table is where the portraits differ: backdrop, skin, hair, suit, helmet, long hair and seed. The rank is missing from it. shoulders() paints two gold bars with two fixed fillRect calls, at y = 162 and y = 170, and takes nothing from the row for them. All six people therefore wear the same insignia, and giving someone another rank would mean touching drawing code that all the portraits share.

I want the number of bars to be a field of the row, next to helmet and longHair, with shoulders() drawing that many. Switching on the file name inside shoulders() would also work, but it would split the description of a person between the table and the painter. A default of two would shorten the table, yet I prefer each row to state its rank, as it already states its two booleans. The cost is that a future row which omits the count still compiles: its seed would be read as the number of bars, and the real seed would become 0. The new value therefore sits right before the seed in all six rows.

The existing bars are 5 high and 8 apart, so bar i belongs at y = 162 + 8 * i, with x, width, height and colour unchanged. For the second row, with a count of 2, this gives 162 and 170, the same rectangles as now. The first row has a count of 3 and gains a bar from 178 to 183. The fourth row has a count of 1 and keeps only the bar at 162, where it shows two today. A fourth bar would end at 191, still on a canvas 200 high, but a fifth would reach 199 and probably run into the card's frame, so a comment should give four as the limit.

main.cpp adds these pictures through addPagePictures, and editions.cpp paints them through paintPagePicture. Both probably reach shoulders() with the same row, so the ranks should agree at either resolution, but that is worth checking. A test could sample the middle of each bar position, for example (144, 180), and expect gold there for the first portrait and suit colour for the second. It should also pin that the portraits with two bars come out exactly as before.

@@ -22,6 +22,7 @@
     uint32_t suit;
     bool helmet;  // a flight helmet with its visor up instead of hair
     bool longHair;
+    int rankBars;  // gold bars on the shoulder, at most 4 to stay clear of the frame
     // Shifts the backdrop's noise and the stars, so a row with the same seed gives the same
     // picture on each run.
     uint32_t seed;
@@ -30,12 +31,12 @@
 // Names have to be unique, because paintPagePicture stops at the first match. The row order is
 // also the order of the pack entries.
 const Portrait kPortraits[] = {
-    {"card_lindqvarn.jpg", 0x3060C0, 0xF0C8A8, 0xE8D070, 0x2A3A60, false, true, 11},
-    {"card_morhelm.jpg", 0x208070, 0xC89070, 0x302018, 0x404850, true, false, 12},
-    {"card_ostgard.jpg", 0x903060, 0xF4D0B8, 0xA03820, 0x503040, false, true, 13},
-    {"card_kavlebro.jpg", 0xC07020, 0x8C5A3C, 0x181010, 0x303030, false, false, 14},
-    {"card_solvik.jpg", 0x6040B0, 0xE8B898, 0x202020, 0x283850, true, false, 15},
-    {"card_farehaug.jpg", 0x407030, 0xF0C0A0, 0x8A6A48, 0x4A4030, false, false, 16},
+    {"card_lindqvarn.jpg", 0x3060C0, 0xF0C8A8, 0xE8D070, 0x2A3A60, false, true, 3, 11},
+    {"card_morhelm.jpg", 0x208070, 0xC89070, 0x302018, 0x404850, true, false, 2, 12},
+    {"card_ostgard.jpg", 0x903060, 0xF4D0B8, 0xA03820, 0x503040, false, true, 2, 13},
+    {"card_kavlebro.jpg", 0xC07020, 0x8C5A3C, 0x181010, 0x303030, false, false, 1, 14},
+    {"card_solvik.jpg", 0x6040B0, 0xE8B898, 0x202020, 0x283850, true, false, 2, 15},
+    {"card_farehaug.jpg", 0x407030, 0xF0C0A0, 0x8A6A48, 0x4A4030, false, false, 1, 16},
 };
 
 // Covers the whole canvas with opaque colour, so the layers above need no background of their own
@@ -75,8 +76,10 @@
     ellipse(c, 42, 168, 11, 11, hex(0xD0A030));
     ellipse(c, 42, 168, 8, 8, hex(0x182040));
     glow(c, 42, 168, 4, hex(0xFF4040), 2);
-    fillRect(c, 130, 162, 28, 5, hex(0xE0C050));
-    fillRect(c, 130, 170, 28, 5, hex(0xE0C050));
+    // The bars stack downwards, 8 pixels apart; a fourth one ends at y = 191, a fifth would
+    // reach the card's frame.
+    for (int i = 0; i < p.rankBars; ++i)
+        fillRect(c, 130, 162 + i * 8.f, 28, 5, hex(0xE0C050));
 }
 
 // Paints from back to front: long hair first, so that neck and face cover its middle, and the
